The screen header's layout works out the width and height of a group of controls with hand-kept index bounds. The range start passed for a width is always zero, the search for the tallest control is written out three times, and the loop that finds the end of a line under the title also gathers that line's height in the same statement. This makes the placement arithmetic hard to read and easy to get wrong. Make these measurements read as questions about a group of controls, each stated once. Every size and position must stay exactly as it is today.

The layout keeps asking the same two questions about a group of neighbouring controls: how wide are they side by side, and how tall is the tallest. Today neither question has a clean form. `rowWidth` takes the whole list of sizes plus a `first` and an `end`, and `bandHeight` takes a count and then the list, in the opposite order. The reader has to translate index bounds back into "these controls" at each call.

The `first` parameter of `rowWidth` carries no information. `sizeHint`, the `while` loop in `besideTitle`, `titleSize` and the computation of `x` in `arrange` all pass 0 for it. So the function is more general than anything that uses it, and every call pays for that with an extra literal argument that a reader has to check.

The tallest-control question is worse off, because it is answered by three separate loops. `sizeHint` folds the control heights into the title's height, `bandHeight` runs an index loop over the leading controls, and `arrange` does it again for each line under the title. That last one is the hardest to read: `rest[end++].height()` sits inside a `std::max` in the body of a `while` whose condition also depends on `end`. One statement both finds where the line stops and measures it.

What I want is a value that means "these controls' sizes", which both questions can take. `std::span<const QSize>` is that value: it refers to a contiguous stretch of the list, copies nothing, and works in a range-based `for`. The program already relies on C++20, since `Theme` has a defaulted `operator==`, so the type costs one standard include. I call the alias `Row`, and then `rowWidth(Row)` and `rowHeight(Row)` each need one argument.

The existing code suggests another way, which is to pass `sizes.mid(0, n)` as a `QList`, as `heightWith` already does with `sizes.mid(beside)` for `FlowLayout::measure`. That call has to stay, because `FlowLayout` takes a list. For the leading controls, though, it could build a new list for each step of the fit loop in `besideTitle` and each height it compares, and a layout pass probably asks for those often. A span gives the same readability without the copies.

I build the span from `constData()` and a count in one small helper, `leading`, instead of relying on an implicit conversion from `QList`. That conversion depends on how the Qt version in use declares its iterators, whereas a pointer and a length always work. The price of a span is lifetime: it must not outlive the list. In every use the list is a named local or a reference parameter that outlasts the span, and the comment on the helper states the condition.

The empty row needs care, because the present code guards it in several places. `rowWidth` on an empty row adds no widths and multiplies `spacing()` by `std::max(0, -1)`, which is 0, so it returns 0. The conditional around it in the computation of `x` is therefore unnecessary and can go. The one in `titleSize` has to stay in some form, because it also decides whether the gap between the title and the controls is subtracted.

`sizeHint` has its own subtle case. When there is no title item, the title's size is a default `QSize`, whose width and height are both -1, and without controls the present code returns exactly that. If I simply took the maximum with `rowHeight`, which starts from 0, the height would become 0 instead. Returning the title's hint directly when there are no controls keeps the result and also removes the conditional from the width expression. With controls present, both forms give the same height, since a control's hint is not negative.

For the lines under the title, I separate finding the end from measuring. `std::find_if` looks for the first point from `first` onwards whose `y()` differs from the line's top, and its distance from the beginning is `end`. The point at `first` always matches its own top, so `end` is greater than `first` and the loop still advances. The search is bounded by `points` where the old loop was bounded by `rest`. `FlowLayout::place` is documented as giving corners for the items placed, so the two lengths should agree. The line's height is then `rowHeight` of the first `end` sizes less the first `first`.

Take three controls of 80×30, 100×34 and 60×28 with a spacing of 10. Today `rowWidth(sizes, 0, 2)` gives 80 + 100 + 10 = 190, and `bandHeight(2, sizes)` gives 34. The new `rowWidth(leading(sizes, 2))` and `rowHeight(leading(sizes, 2))` give 190 and 34 as well. With a title hint of 200×40 and only the first two controls, `sizeHint` is 400×40 in both forms, and with no controls it is 200×40 in both.

For the lines underneath, suppose all three stand under the title and their corners have y values of 44, 44 and 88. The old loop stops at `end` 2 with a height of 34, then at 3 with a height of 28. The new search finds the point with y 88 at index 2, measures the first two sizes as 34, then starts from index 2, reaches the end of the list and measures 28. The shift and the centring on the line's middle use the same `end` and `height` as before.

Nothing outside this layout has to change. Several screens add controls to the header, and `LibraryHeading::narrow()` depends on `controlsBelow()`, so the count that `besideTitle` returns must not move by even one control at any width. A test should pin that count at the exact width where a control just fits and at one pixel less. It should also pin the geometry of controls of unequal height on two lines under the title, and the size hint of a header without controls.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <span>
 
 #include "ui/kit/display_views.h"
 #include "ui/kit/flow_layout.h"
@@ -28,11 +29,10 @@
 
     QSize sizeHint() const override {
         const QSize title = titleItem() ? titleItem()->sizeHint() : QSize();
-        const QList<QSize> controls = controlSizes();
-        int height = title.height();
-        for (const QSize& control : controls) height = std::max(height, control.height());
-        return QSize(title.width() + (controls.isEmpty() ? 0 : spacing() + rowWidth(controls, 0, controls.size())),
-                     height);
+        const QList<QSize> sizes = controlSizes();
+        if (sizes.isEmpty()) return title;
+        const Row row = leading(sizes, sizes.size());
+        return QSize(title.width() + spacing() + rowWidth(row), std::max(title.height(), rowHeight(row)));
     }
     QSize minimumSize() const override {
         // As narrow as the title's least or the widest control; the height follows the width.
@@ -55,7 +55,7 @@
         if (!title) return sizes.size();
         const int titleWidth = title->leastWidth();  // measures the title's text
         qsizetype fit = 0;
-        while (fit < sizes.size() && titleWidth + spacing() + rowWidth(sizes, 0, fit + 1) <= width) ++fit;
+        while (fit < sizes.size() && titleWidth + spacing() + rowWidth(leading(sizes, fit + 1)) <= width) ++fit;
         qsizetype best = fit;
         for (qsizetype beside = fit - 1; beside >= 0; --beside)
             if (heightWith(beside, sizes, width) < heightWith(best, sizes, width)) best = beside;
@@ -76,30 +76,37 @@
         for (QLayoutItem* item : controls()) sizes << item->sizeHint();
         return sizes;
     }
-    // The width of controls [first, end) side by side.
-    int rowWidth(const QList<QSize>& sizes, qsizetype first, qsizetype end) const {
+    // The sizes of neighbouring controls on one line: beside the title, or under it.
+    using Row = std::span<const QSize>;
+    // The first `count` of `sizes`, which must outlive the row.
+    static Row leading(const QList<QSize>& sizes, qsizetype count) {
+        return Row(sizes.constData(), Row::size_type(count));
+    }
+    // The width of the row's controls side by side; 0 for an empty row.
+    int rowWidth(Row row) const {
         int width = 0;
-        for (qsizetype i = first; i < end; ++i) width += sizes[i].width();
-        return width + std::max<int>(0, int(end - first) - 1) * spacing();
+        for (const QSize& size : row) width += size.width();
+        return width + std::max(0, int(row.size()) - 1) * spacing();
+    }
+    // The height of the row's tallest control; 0 for an empty row.
+    static int rowHeight(Row row) {
+        int height = 0;
+        for (const QSize& size : row) height = std::max(height, size.height());
+        return height;
     }
 
-    // The title's width and height with `beside` controls beside it (its subtitle wraps in
-    // the width they leave).
-    QSize titleSize(qsizetype beside, const QList<QSize>& sizes, int width) const {
-        const int titleWidth = std::max(0, width - (beside > 0 ? rowWidth(sizes, 0, beside) + spacing() : 0));
+    // The title's width and height with the controls `beside` next to it (its subtitle wraps
+    // in the width they leave).
+    QSize titleSize(Row beside, int width) const {
+        const int titleWidth = std::max(0, width - (beside.empty() ? 0 : rowWidth(beside) + spacing()));
         QLayoutItem* title = titleItem();
         return QSize(titleWidth,
                      title->hasHeightForWidth() ? title->heightForWidth(titleWidth) : title->sizeHint().height());
     }
-    // The height of the band of the controls beside the title.
-    static int bandHeight(qsizetype beside, const QList<QSize>& sizes) {
-        int height = 0;
-        for (qsizetype i = 0; i < beside; ++i) height = std::max(height, sizes[i].height());
-        return height;
-    }
     // The header's height at `width` with `beside` controls beside the title.
     int heightWith(qsizetype beside, const QList<QSize>& sizes, int width) const {
-        const int lineHeight = std::max(titleSize(beside, sizes, width).height(), bandHeight(beside, sizes));
+        const Row row = leading(sizes, beside);
+        const int lineHeight = std::max(titleSize(row, width).height(), rowHeight(row));
         if (beside == sizes.size()) return lineHeight;
         return lineHeight + spacing() + FlowLayout::measure(sizes.mid(beside), width, spacing()).height();
     }
@@ -117,11 +124,12 @@
         // The title's line: the title, then the controls beside it, level on one middle (a
         // button, with room for its glow around it, is taller than a drop-down field), their
         // band at the title's bottom.
-        const QSize titleBox = titleSize(beside, sizes, rect.width());
-        const int band = bandHeight(beside, sizes);
+        const Row row = leading(sizes, beside);
+        const QSize titleBox = titleSize(row, rect.width());
+        const int band = rowHeight(row);
         const int lineHeight = std::max(titleBox.height(), band);
         title->setGeometry(QRect(QPoint(rect.left(), rect.top() + lineHeight - titleBox.height()), titleBox));
-        int x = right - (beside > 0 ? rowWidth(sizes, 0, beside) : 0);
+        int x = right - rowWidth(row);
         const int bandTop = rect.top() + lineHeight - band;
         for (qsizetype i = 0; i < beside; ++i) {
             shown[i]->setGeometry(QRect(QPoint(x, bandTop + (band - sizes[i].height()) / 2), sizes[i]));
@@ -133,10 +141,12 @@
         const QRect room(rect.left(), rect.top() + lineHeight + gap, rect.width(), 0);
         const QList<QPoint> points = FlowLayout::place(rest, room, gap);
         for (qsizetype first = 0; first < rest.size();) {
-            qsizetype end = first;
-            int height = 0;
-            while (end < rest.size() && points[end].y() == points[first].y())
-                height = std::max(height, rest[end++].height());
+            // The line ends before the first control placed at another height.
+            const int top = points[first].y();
+            const auto next = std::find_if(points.begin() + first, points.end(),
+                                           [top](const QPoint& point) { return point.y() != top; });
+            const qsizetype end = next - points.begin();
+            const int height = rowHeight(leading(rest, end).subspan(Row::size_type(first)));
             const int shift = std::max(0, right - (points[end - 1].x() + rest[end - 1].width()));
             for (qsizetype i = first; i < end; ++i) {
                 const QSize size(std::min(rest[i].width(), rect.width()), rest[i].height());
